A product, sum or maximum over three or more inputs gives wrong values, with a success code, when the output uses the same buffer as the third or a later input. That input is overwritten before it is read. The product also goes wrong when an input of the output's size starts at the output's buffer but has a smaller pitch, because writing one plane can reach into a later input plane. In both cases the result should equal the one computed into a separate buffer. Results for separate buffers must stay as they are.

The fault is in `fold`. It writes `x0 op x1` straight into the output plane `d`, and then combines `d` with each further input in place. If the output's `pfImgData` is also the buffer of input 2, the first `combine` call has already replaced that input's plane by the time the loop reads it. The loop then combines the running result with itself. No return code shows this, since `fold` returns nothing.

Sharing with input 0 or input 1 is harmless today. Both are operands of the first step, and `combine` loads each group of four floats before it stores to the same place. So the outcome depends on where in the list the shared input stands, which a caller has no reason to expect. Layers in this engine draw their maps from a pool of buffers that can be shared over time, so an output that reuses an input's memory is probably not far-fetched.

Some values make it concrete. For a product of 2, 3 and 5 with the output in the third input's buffer, the first step stores 6 over the 5, and the loop computes 6 * 6 = 36 instead of 30. For the weighted sum that the comment in `fold` uses, weights 2, 3 and 0.5 with values 1, 2 and 4, the first step stores 8 over the 4. The loop then gives 8 + 0.5 * 8 = 12 instead of 10. A maximum of 1, 2 and 4 gives 2 instead of 4.

The cure is to write the output only once every input has been read for the same positions. I keep the running result in a local array `run` of 256 floats and walk each plane in blocks of that size. The first step goes to `run` when there are more than two inputs, the middle steps stay in `run`, and the step for the last input writes to the output. With the product example, `run` holds 6, the third input still holds 5 when it is read, and 30 is stored. With two inputs, the single step writes directly to the output, as it does now.

I considered starting with the shared input, since all three operations are commutative. That changes the order of float additions and multiplications, and so the rounding, and it fails when the same buffer appears more than twice in the input list. Copying every shared input into temporary planes would also work, but it would bring an allocation and a failure path into the sum and the maximum. A small block on the stack needs neither, and it covers any number of inputs that share the output's planes.

The block length has to be a multiple of 4. `combine` handles groups of four with vectors and the remainder with scalar code, so with 256 floats per block the scalar tail falls on the same elements as before, at the end of a plane. The order of operations for each element is also unchanged. Results for separate buffers should therefore be identical to today's.

The block alone does not settle one product case. An input with the output's height and width is read in place whatever its pitch, so it can start at the same address and still have its planes at different offsets. Take a 3 x 5 x 5 input with pitch 28 and an output with pitch 32 on one buffer. Output plane 1 covers floats 32 to 56, while input plane 2 starts at float 56, so the first value of that plane is lost before `fold` reaches it. This happens even with two inputs.

For that case I give the input a temporary copy, using the `copy` table that `eltProd` already has. The condition is narrow: equal start and different pitch. The copy takes H x W floats per plane with `memcpy` and places the planes at the computed `pitch`, which is what the source lambda expects for a copied input. I don't send it through `tqPadImg` with four zero pads, because whether that function accepts an all-zero pad would still have to be checked. Inputs whose size differs keep the padding path and whatever code it returns.

Two comments need care. The one in `combine` says that `d` and `a` are the same buffer in later steps, which no longer holds for the last step, where `d` is the output and may be the same as `b`. The load-before-store argument covers both cases. The overview at the top says that the running result lives in the output planes, so it has to be reworded as well.

Tests should run the product, plain sum, weighted sum and maximum over at least three inputs, with the output placed on each input in turn, and compare against a run into a separate buffer. A plane of more than 256 values whose count is not a multiple of 4 covers the block boundary and the tail together. One case should list the shared tensor several times. A product case with pitches 28 and 32 on one buffer should pin down the copy, including the first value of plane 2.

@@ -10,10 +10,10 @@
 
 // Combines several feature maps of one layer into a single output map. tqExeEltwise unpacks the
 // parameter block, and tqEltwise_neon checks the lists and picks the operation. Product, sum and
-// maximum go through fold, which keeps its running result in the output planes and calls combine
-// once for each further input. Scale and bias go through eltChannel, which applies one coefficient
-// per channel to a single input. Product alone accepts inputs of another height or width, by
-// working on padded copies.
+// maximum go through fold, which keeps its running result in a small block and writes the output
+// only in the step for the last input, so the output may use the buffer of an input. Scale and
+// bias go through eltChannel, which applies one coefficient per channel to a single input. Product
+// alone accepts inputs of another height or width, by working on padded copies.
 enum { ELT_NULL = 258, ELT_BAD = 260 };
 enum { OP_PROD, OP_SUM, OP_MAX, OP_SCALE, OP_BIAS };
 
@@ -51,8 +51,8 @@
         return;
     }
     // In later steps the left side is the running sum, so only the newly added input is weighted.
-    // Here d and a are the same buffer, which works because each group is loaded before its result
-    // is stored to the same place.
+    // Here d is either a itself or the output, which may be the same buffer as b. Both work because
+    // each group is loaded before its result is stored to the same place.
     if (OP == OP_SUM && cb) {
         const VF32x4 vb = vDupF32x4(*cb);
         for (; i + 4 <= count; i += 4)
@@ -71,20 +71,30 @@
         d[i] = OP == OP_SUM ? a[i] + b[i] : OP == OP_MAX ? tqFMax(a[i], b[i]) : a[i] * b[i];
 }
 
-// Runs out = x0 op x1, then out = out op xk, plane by plane over H x W values.
+// Floats per block in fold. A multiple of 4, so a scalar tail can occur only at a plane's end.
+const i64 FOLD_BLOCK = 256;
+
+// Runs r = x0 op x1, then r = r op xk, block by block over the H x W values of each plane.
 // src(k, c) gives the start of plane c of input k.
 template <int OP, class Src> void fold(i32 n, const TQTENSOR* out, const float* coef, Src src) {
     const i64 hw = i64(out->iImgHgt) * out->iImgWth;
+    // The running result stays here until the last input, because the output's planes may be those
+    // of an input that is still to be read.
+    float run[FOLD_BLOCK];
     for (i32 c = 0; c < out->iImgChnl; ++c) {
         float* d = out->pfImgData + i64(c) * out->iImgPitch;
-        // With weights 2, 3 and 0.5 and input values 1, 2 and 4, this step stores 2*1 + 3*2 = 8,
-        // and the loop below then makes it 8 + 0.5*4 = 10.
-        combine<OP>(src(0, c), src(1, c), d, hw, coef ? &coef[0] : nullptr,
-                    coef ? &coef[1] : nullptr);
-        // The left multiplier is null because d already holds weighted values; passing a weight
-        // again would scale the earlier inputs twice.
-        for (i32 k = 2; k < n; ++k)
-            combine<OP>(d, src(k, c), d, hw, nullptr, coef ? &coef[k] : nullptr);
+        for (i64 at = 0; at < hw; at += FOLD_BLOCK) {
+            const i64 count = hw - at < FOLD_BLOCK ? hw - at : FOLD_BLOCK;
+            // With weights 2, 3 and 0.5 and input values 1, 2 and 4, this step stores
+            // 2*1 + 3*2 = 8, and the loop below then makes it 8 + 0.5*4 = 10.
+            combine<OP>(src(0, c) + at, src(1, c) + at, n > 2 ? run : d + at, count,
+                        coef ? &coef[0] : nullptr, coef ? &coef[1] : nullptr);
+            // The left multiplier is null because run already holds weighted values; passing a
+            // weight again would scale the earlier inputs twice.
+            for (i32 k = 2; k < n; ++k)
+                combine<OP>(run, src(k, c) + at, k + 1 < n ? run : d + at, count, nullptr,
+                            coef ? &coef[k] : nullptr);
+        }
     }
 }
 
@@ -102,7 +112,8 @@
     // has.
     const i64 pitch = tqPitchOf(out->iImgHgt, out->iImgWth);
     const size_t bytes = size_t(out->iImgChnl) * size_t(pitch) * 4;
-    // Per input: its planes and their pitch, a padded copy where its size differs.
+    // Per input: a copy at this pitch where its size differs or its planes clash with the output's,
+    // null otherwise.
     float** copy = static_cast<float**>(std::calloc(size_t(n), sizeof(float*)));
     // The zeroed table gives a null entry the meaning "read this input in place". It also leaves
     // defined entries for the cleanup loop when the padding loop stops early.
@@ -110,13 +121,23 @@
     i32 res = 0;
     for (i32 k = 0; k < n && res == 0; ++k) {
         const TQTENSOR* t = &in[k];
-        if (t->iImgHgt == out->iImgHgt && t->iImgWth == out->iImgWth) continue;
+        const bool sameSize = t->iImgHgt == out->iImgHgt && t->iImgWth == out->iImgWth;
+        // An input on the output's buffer with another pitch cannot be read in place: writing one
+        // output plane may reach into a later plane of the input.
+        const bool clash = t->pfImgData == out->pfImgData && t->iImgPitch != out->iImgPitch;
+        if (sameSize && !clash) continue;
         copy[k] = static_cast<float*>(tqFastMalloc_Align16Byte(bytes));
         if (!copy[k]) {
             res = ELT_NULL;
             break;
         }
         std::memset(copy[k], 0, bytes);
+        if (sameSize) {
+            const size_t plane = size_t(out->iImgHgt) * size_t(out->iImgWth) * 4;
+            for (i32 c = 0; c < out->iImgChnl; ++c)
+                std::memcpy(copy[k] + i64(c) * pitch, t->pfImgData + i64(c) * t->iImgPitch, plane);
+            continue;
+        }
         TQPAD pad;
         // The size difference is split around the input, with the odd row or column going to the
         // bottom or right: height 2 into 5 gives 1 row above and 2 below.
